The reordering tests miss some ordinary moves: a key placed before one further down or after one further up, the Down button succeeding, and Up refused at the top. The key order saved by options is also unchecked. Cover these, so that reordering mistakes are caught.

The two rows of the `Deplacements` table that expect a change move 9 before 7 and 7 after 9. Starting from {7, 3, 9}, the order the unchanged rows expect back, each moved key travels towards its target and lands on the far side of it. No row stops a key on the near side, where removing the key first can shift the target's index. In the tree test, the button part checks that `Monter` succeeds on `c` and that `Descendre` refuses `a`, but neither opposite outcome. Those button checks also compare only the displayed texts, never the keys in `ordres.Ordres`.

The near side is where an off-by-one hides. For a = 7, b = 9, `avant` true, the right result is {3, 7, 9}. Code that erased 7 and then inserted it at 9's old index 2 would give {3, 9, 7}, and no present row asks about that input. I add this row and its mirror, 9 after 7, which gives {7, 9, 3}. I also add the two swaps of the neighbours 7 and 3, which both give {3, 7, 9}. The table already carries the result flag and the resulting order, so a separate test would only repeat its loop.

In the tree I extend the existing sequence, because its nodes and shared order are already in place. From B, C, A, dropping `b` on the upper half of `a` gives C, B, A, and dropping `c` there afterwards restores B, C, A. The existing `Monter` check therefore starts from the same order as today. After it the keys should read 30, 20, 10. A second `Monter` on `c` must return false and leave both texts and keys alone, then `Descendre` must return true and give B, C, A with keys 20, 30, 10.

I select `c` again before the refused `Monter`, so that these checks do not depend on whether a move keeps the selection. `a` is last both before and after the new button checks, so the existing refusal of `Descendre` still holds. The expected values follow from the contract of `Deplacer`, which puts key a just before or just after key b and returns false when nothing changed.

@@ -21,6 +21,10 @@
   const Cas cas[] = {
       {9, 7, true, true, {9, 7, 3}},
       {7, 9, false, true, {3, 9, 7}},
+      {7, 9, true, true, {3, 7, 9}},    // towards the end, short of the target
+      {9, 7, false, true, {7, 9, 3}},   // towards the start, short of the target
+      {7, 3, false, true, {3, 7, 9}},   // neighbours swapped
+      {3, 7, true, true, {3, 7, 9}},
       {7, 3, true, false, {7, 3, 9}},   // already just before
       {3, 7, false, false, {7, 3, 9}},  // already just after
       {3, 5, true, false, {7, 3, 9}},   // a key without a place
@@ -120,10 +124,24 @@
   EXPECT_FALSE(t->Deposer(a, point(c, false)));
   EXPECT_FALSE(t->Deposer(b, point(sousB, true)));
   EXPECT_EQ(Textes(racine), (V{"B", "C", "A"}));
+  // Downwards, yet before the target: the node stops just above it.
+  EXPECT_TRUE(t->Deposer(b, point(a, true)));
+  EXPECT_EQ(Textes(racine), (V{"C", "B", "A"}));
+  EXPECT_TRUE(t->Deposer(c, point(a, true)));
+  EXPECT_EQ(Textes(racine), (V{"B", "C", "A"}));
   // Buttons.
   arbre.Selectionner(c);
   EXPECT_TRUE(arbre.Monter());
   EXPECT_EQ(Textes(racine), (V{"C", "B", "A"}));
+  EXPECT_EQ(ordres.Ordres, (std::vector<int32_t>{30, 20, 10}));
+  // The first node goes no higher, but it goes down; the keys follow.
+  arbre.Selectionner(c);
+  EXPECT_FALSE(arbre.Monter());
+  EXPECT_EQ(Textes(racine), (V{"C", "B", "A"}));
+  EXPECT_EQ(ordres.Ordres, (std::vector<int32_t>{30, 20, 10}));
+  EXPECT_TRUE(arbre.Descendre());
+  EXPECT_EQ(Textes(racine), (V{"B", "C", "A"}));
+  EXPECT_EQ(ordres.Ordres, (std::vector<int32_t>{20, 30, 10}));
   arbre.Selectionner(a);
   EXPECT_FALSE(arbre.Descendre());
 
